Make the image editor link cope with a peer that goes away in the middle of an exchange. Today a second editor reports a successful hand-over even when the running editor closes before greeting it, so the picture opens nowhere. A picture can also be lost when the second editor hangs up before it is greeted, and advising a client that has gone can make another client miss the value. In the first case the new editor should take over, or report a failure if the connection keeps closing. The other pictures and values should still arrive.

The link has two ends, and each can disappear while the other is still talking to it. In the present code, `Start` connects a probe socket, writes the picture and a `Raise` message, waits, and returns `StartResult::HandedOver` whatever those waits achieve. The return values of `waitForBytesWritten` and `waitForReadyRead` are both ignored, so a connection that closed without a word looks the same as a picture that arrived.

That matters when the running editor is just shutting down. Its socket can still accept the connection at system level, and then the connection is closed before `Accept` ever takes it. Suppose the user starts a second editor with `/home/u/a.jpg` at that moment. Under the present lines the probe connects, the wait for the greeting ends early because the peer is gone, and the result is `HandedOver`. `main.cpp` switches on that result, and probably exits on it, so no editor shows `a.jpg`.

The greeting is what separates the cases. `Accept` writes the advised items to a new client before it handles that client's messages, so a connection that closes with no bytes received was never taken. I therefore want a hand-over with three outcomes: no editor answers, the editor has the messages, or the connection closed before the greeting. Only the last one is new, and it should make `Start` try again.

I do not want to treat a missing greeting alone as a failure. An editor that is busy for longer than `HandOverTimeoutMs`, which is 2000, still holds the connection and can read the messages later. `Start` returns `HandedOver` there today, and that should continue. So the hand-over counts as lost only when nothing was received and the probe is no longer in `ConnectedState`.

Falling straight through to `removeServer` after a lost hand-over would be shorter, but the contract of `Start` in `LinkServer.h` says that a socket is removed only once connecting to it has failed. Connecting again respects that. In the `a.jpg` example the next attempt finds that nobody answers, `Start` goes on to `listen`, and the result is `Listening`, so the new editor can open the picture itself. A pause of 100 ms before each retry also gives the ending editor time to remove its own socket file, which it might otherwise do after the new one has been created.

The retries need a limit, because something at that path could accept and close connections forever. After three retries `Start` returns `Failed` through the existing `fail` lambda, with a message saying that the running image editor closed the connection. This is a visible difference for the caller, since the same situation gives `HandedOver` today, but the old answer was untrue. The pauses add at most 300 ms.

There is a smaller flaw in the same wait. `waitForBytesWritten` may also read incoming data, so the greeting can already be buffered when `waitForReadyRead` is called. That call then waits for further data, possibly for the full 2000 ms, although the answer has come. Checking `bytesAvailable` first avoids the useless delay, and the same check afterwards tells whether a greeting was received at all.

The receiving end has the mirror problem. If the first editor is busy for three seconds, the second one gives up waiting after two and hangs up, then returns `HandedOver`. When `Accept` finally runs, it writes the greeting to a closed peer. On Unix that write fails, Qt aborts the socket, and the picture that was still waiting unread in the socket is discarded with it. `Drop` then finds `bytesAvailable` equal to 0 and reads nothing.

So `Accept` should take in what has already arrived before it writes. Calling `waitForReadyRead(0)` polls once without blocking, and the bytes go into the client's `LinkMessageReader`. I do not want to handle the messages at that point, because a slot may open a dialog and the client would wait for its greeting until the dialog closes. The order is therefore to store, greet and then handle. `readyRead` is connected only after the poll, because the poll itself emits that signal and would otherwise start the handling too early.

`disconnected`, on the other hand, has to be connected before the poll, since the poll may discover that the client has left. `Drop` then removes the reader, and `Accept` moves on to the next connection when it no longer finds one. If the greeting is what fails, `Drop` must handle the messages already stored, so it has to call `Read` even when the socket has no bytes left. `Read` accordingly calls `readAll` only when bytes are available, and otherwise just drains the reader.

That unconditional call needs care with an overlong line. `Read` aborts the socket when `Append` returns false, and the abort leads into `Drop`, which would now read from the same reader again. Removing the reader before the abort keeps the rest of that peer's input unhandled, as it is now. `Drop` should also take the socket out of `m_clients` before it handles anything, because a slot may save and call `Advise`, and the present order would write to a closed socket. `ClientCount` therefore falls slightly earlier, which matches the actual connections.

`Advise` has its own version of the fault. It iterates over `m_clients` directly, but a failed `flush` can call `Drop` at once, which removes an element from that list during the loop. With clients A, B and C where A has gone, the list becomes B, C while the loop moves on to the second position, so B is skipped and the loop then reads beyond the new end. `ImageEditorWindow.cpp` sends the file name and the save count this way, so B would miss a save. Iterating over a copy and checking that each socket is still in `m_clients` reaches both B and C, and the check also protects against a socket that was dropped and deleted meanwhile.

The tests should pin down both directions. One lets a bare `QLocalServer` close without greeting and then disappear, and expects `Start` to return `Listening`. Another keeps closing every connection and expects `Failed` with a reason. A third connects a raw socket, writes a poke and hangs up before the event loop runs, and expects `Poked` exactly once with that value. A last one closes the first of three clients and checks that the other two receive the next advised value. A hand-over to a silent editor that keeps the connection open should still give `HandedOver`.

@@ -4,12 +4,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace tramelle::imageeditor {
 
 namespace {
 
 constexpr int HandOverTimeoutMs = 2000;
+constexpr int HandOverRetries = 3;
+constexpr int HandOverRetryDelayMs = 100;
 constexpr int StartLockTimeoutMs = 10000;
 
 // The advised items, in the order a new client receives them.
@@ -17,6 +20,34 @@
 {
     static const QStringList items{LinkItem::StatFileName, LinkItem::LinkStatus};
     return items;
+}
+
+enum class HandOverResult
+{
+    NoEditor,  // nothing answers at the path
+    Delivered, // the editor greeted, or is busy and still holds the connection
+    Lost       // the connection closed before the editor took it
+};
+
+// Gives the picture (if any) to the editor listening at the path and raises its window.
+HandOverResult HandOver(const QString& path, const QString& picture)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(HandOverTimeoutMs))
+        return HandOverResult::NoEditor;
+    if (!picture.isEmpty())
+        probe.write(EncodeLinkMessage({LinkMessageKind::Poke, LinkItem::OpenFName, picture}));
+    probe.write(EncodeLinkMessage({LinkMessageKind::Raise, {}, {}}));
+    probe.waitForBytesWritten(HandOverTimeoutMs);
+    // The first editor greets every client once it has taken the connection: only then
+    // is it safe to hang up. The greeting may have come in during the wait above.
+    if (probe.bytesAvailable() == 0)
+        probe.waitForReadyRead(HandOverTimeoutMs);
+    if (probe.bytesAvailable() == 0 && probe.state() != QLocalSocket::ConnectedState)
+        return HandOverResult::Lost;
+    probe.disconnectFromServer();
+    return HandOverResult::Delivered;
 }
 
 } // namespace
@@ -49,19 +80,17 @@
             QCoreApplication::translate("LinkServer", "The lock file \"%1\" cannot be taken.")
                 .arg(ImageEditorLockPath(appFolder)));
 
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(HandOverTimeoutMs)) {
-        if (!picture.isEmpty())
-            probe.write(EncodeLinkMessage({LinkMessageKind::Poke, LinkItem::OpenFName, picture}));
-        probe.write(EncodeLinkMessage({LinkMessageKind::Raise, {}, {}}));
-        probe.waitForBytesWritten(HandOverTimeoutMs);
-        // The first editor greets every client once it has taken the connection: only
-        // then is it safe to hang up.
-        probe.waitForReadyRead(HandOverTimeoutMs);
-        probe.disconnectFromServer();
+    HandOverResult handOver = HandOver(path, picture);
+    for (int retry = 0; handOver == HandOverResult::Lost && retry < HandOverRetries; ++retry) {
+        // The other editor is probably ending: give it time to remove its socket.
+        QThread::msleep(HandOverRetryDelayMs);
+        handOver = HandOver(path, picture);
+    }
+    if (handOver == HandOverResult::Delivered)
         return StartResult::HandedOver;
-    }
+    if (handOver == HandOverResult::Lost)
+        return fail(QCoreApplication::translate(
+            "LinkServer", "The image editor that is already running closed the connection."));
     // Nothing answers: whatever is left at the path belongs to an editor that ended.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -80,7 +109,11 @@
 {
     m_values.insert(item, value);
     const QByteArray line = EncodeLinkMessage({LinkMessageKind::Advise, item, value});
-    for (QLocalSocket* socket : std::as_const(m_clients)) {
+    // Writing to a client that has gone drops it from m_clients: walk over a copy.
+    const QList<QLocalSocket*> clients = m_clients;
+    for (QLocalSocket* socket : clients) {
+        if (!m_clients.contains(socket))
+            continue;
         socket->write(line);
         socket->flush();
     }
@@ -91,14 +124,24 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         m_clients.append(socket);
         m_readers.insert(socket, LinkMessageReader());
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
+        // A second editor may have hung up already, and greeting it would then discard
+        // what it sent: take that in first, and handle it after the greeting.
+        socket->waitForReadyRead(0);
+        auto reader = m_readers.find(socket);
+        if (reader == m_readers.end())
+            continue;
+        if (!reader->Append(socket->readAll())) {
+            m_readers.erase(reader);
+            socket->abort();
+            continue;
+        }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
         // A new client learns the current values at once, as a hot link would.
         for (const QString& item : AdvisedItems())
             socket->write(EncodeLinkMessage({LinkMessageKind::Advise, item, m_values.value(item)}));
         socket->flush();
-        if (socket->bytesAvailable() > 0)
-            Read(socket);
+        Read(socket);
     }
 }
 
@@ -107,7 +150,11 @@
     auto reader = m_readers.find(socket);
     if (reader == m_readers.end())
         return;
-    if (!reader->Append(socket->readAll())) {
+    // Even with nothing left in the socket, the reader may hold messages from Accept.
+    const QByteArray bytes = socket->bytesAvailable() > 0 ? socket->readAll() : QByteArray();
+    if (!reader->Append(bytes)) {
+        // Without its reader, Drop handles nothing more from this peer.
+        m_readers.erase(reader);
         socket->abort();
         return;
     }
@@ -131,10 +178,10 @@
 
 void LinkServer::Drop(QLocalSocket* socket)
 {
+    // Off the list first: a slot called by Read may advise, and this client is gone.
+    m_clients.removeAll(socket);
     // A second editor writes its picture and hangs up at once: read what it left.
-    if (socket->bytesAvailable() > 0)
-        Read(socket);
-    m_clients.removeAll(socket);
+    Read(socket);
     m_readers.remove(socket);
     socket->deleteLater();
 }
